`Transform::Find` cannot single out one of several children that share a name. A plain name returns the first match, so the second or third "Line" can only be reached by its position among all children, which shifts when another child is inserted before it. Let a path step carry a number in brackets: "Line[2]" should mean the third child named "Line", counted from 0 in sibling order, and "A[1]/B" should look for "B" only under the second "A". A direct child whose real name is "Line[2]" must still be found by that name first.

Today a step of the path is compared with each child's name as a whole string. When a child's name equals `head` and there is no slash, the loop returns that child at once. The first of several equal names therefore always wins, and a path that ends in a plain name has no way to ask for a later one. With a slash the loop does move on to the next child of the same name, but only when the rest of the path fails below the current one. That helps a caller who wants any "A" with a "B", not one who wants the "B" of a particular "A".

The remaining route is `GetChild`, and some code in the program does walk rows that way. Its index counts every child, though, so it identifies a position rather than a name. Adding a caption in front of three lines moves all of them by one. A count restricted to children of one name does not have that problem, although reordering the same-named children among themselves still changes which one a number means. I count from 0 so that the number reads like the one given to `GetChild`.

I put the number into the path text rather than into a new method. `Find` already takes a path as a `std::string_view`, and a number is useful at any step, not only the last one. The recursion hands the remainder of the path to the child's own `Find`, so "A[1]/B[2]" needs no further handling. The signature stays the same, and existing calls compile unchanged.

The main compatibility concern is an object whose actual name contains brackets. I keep the exact-name loop first and interpret the brackets only after it has found nothing, so a direct child literally named "Line[2]" is returned as before. There is one unusual exception in longer paths. If two children are named "A", the first has two children named "B" and the second has a child literally named "B[1]", then "A/B[1]" now stops in the first "A", where it used to reach the second. I accept that, because keeping the old answer would need two passes over the whole path for a very unlikely naming.

Parsing should be strict, so that odd names do not turn into indices. `ParseIndexedStep` requires the step to end in "]" and takes the text after the last "[" as the number. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports an empty or too large number as an error. Checking that it stopped at the end of the digits also rejects "Line[2a]". All such steps give `std::nullopt`, so they can match only as plain names.

Take children in the order Line, Line, Cap, Line. Today `Find("Line[2]")` compares "Line[2]" with the four names, matches none and returns null. With the new lines the step parses to the name "Line" and index 2. The first "Line" leaves 1 to skip, the second leaves 0, "Cap" fails the name comparison and does not touch the count, and the last "Line" is returned. `Find("Line[3]")` runs out of children and still gives null, while `Find("Line")` gives the first "Line" as it does now.

A dead end below an indexed step is final. If there are two children named "A" and only the first has a "B", "A[1]/B" returns null, whereas "A/B" finds the one under the first "A". Falling back to another "A" would defeat the purpose of the number.

Tests should pin the four-child example, including the out-of-range "Line[3]", and an indexed step in the middle of a path with its dead end. They should also cover a child literally named "Line[2]" beside three named "Line", and the malformed steps "Line[]", "Line[-1]" and "Line[2]x". One case should call `SetSiblingIndex` on one of the equal names and check that the count follows the new order.

@@ -7,6 +7,9 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Matrix4x4.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +20,29 @@
 // zero.
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// A path step such as "Line[2]": the third child named "Line", counted from 0 in sibling order.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the step ends in a whole number in brackets, so "Line[]", "Line[-1]" and
+// "Line[2]x" can only be plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
 }
 }  // namespace
 
@@ -216,6 +242,8 @@
     const auto slash = nameOrPath.find('/');
     const std::string_view head = nameOrPath.substr(0, slash);
     for (Transform* child : children_) {
+        // The whole step is tried as a name first, so a child really called "Line[2]" comes before
+        // the third "Line".
         if (child->gameObject()->name() == head) {
             if (slash == std::string_view::npos) {
                 return child;
@@ -227,5 +255,16 @@
             }
         }
     }
+    if (const auto step = ParseIndexedStep(head)) {
+        // Children of that name still to pass over; other names don't count.
+        std::size_t toSkip = step->index;
+        for (Transform* child : children_) {
+            if (child->gameObject()->name() == step->name && toSkip-- == 0) {
+                // The number picks this one child, so a dead end below it is final.
+                return slash == std::string_view::npos ? child
+                                                       : child->Find(nameOrPath.substr(slash + 1));
+            }
+        }
+    }
     return nullptr;
 }
